Reading back the recorded command line is harder than it should be. `config_names` and `apply_switches` each line up option parameters with `options` and `values` by their own counter, so the same rule exists twice and the two copies can drift apart. `read_option` is also hard to follow, because splitting an option's text is mixed with the rules about its value, tracked through several mutable locals. Keep the pairing rule in one place and make `read_option` easier to read. Results, usage errors and the order of effects must stay as they are.

The command line is kept as a record: `kinds` has one element per parameter, while `options` and `values` have one element per recognised option. Those sequences have different lengths, so anyone who replays the record has to know that the n-th `kOption` parameter belongs to the n-th element of `options` and `values`. That rule is simple, but it is an invariant of the data and deserves a single home.

Today it has two. `config_names` keeps a local `option` counter, reads `options[option]` and `values[option]`, and increments the counter at the bottom of the loop, behind a `continue` for every other kind. `apply_switches` keeps its own counter and increments it inside the call to `apply_option`. Both are correct, but a third reader would copy the scheme again, and a forgotten increment would silently give one option the value of another.

The writing side has a different awkwardness. `read_option` starts with three locals, `row`, `value` and `has_value`, which are filled in stages. `value` may come from the text behind the equals sign or from the next parameter, `has_value` describes only the first of these, and `took_next` describes only the second. To know what `value` means at a given line, I have to trace all of the assignments above it.

For the replay I want a function in the anonymous namespace, `replay`, which returns the parameters in order, each with its kind and its text, and for a `kOption` parameter also with pointers to its entry in `options` and `values`. The only counter over option entries in the two readers' work then lives there. `config_names` and `apply_switches` become plain range-based loops that ask about one parameter at a time.

I considered a callback-style walker instead of a returned vector. `apply_switches` has to stop at `kEndOfSwitches`, because an operand behind it must not be looked at as a DOS switch. A callback would need a return value that means stop, which `config_names` has no use for. With a vector, `return` inside the loop keeps its ordinary meaning. The cost is one small allocation per call, which does not matter for a command line.

Another possibility is to store the option next to its kind in `CommandLine` itself, which would remove the pairing altogether. That struct is declared in the header and its fields are public, so such a change would reach beyond this file. Keeping the joined form as a local, short-lived type gives most of the benefit without touching the interface.

For `read_option` I separate the spelling from the rules. `spelled_option` finds the row and the value written behind the equals sign, and returns that value as a `std::optional<std::string>`. An absent optional means no equals sign, and an engaged but empty one means that the sign is there with nothing behind it. That is exactly the distinction `has_value` makes now, but it can no longer get out of step with the string it describes.

Take `--config=a.cfg`. The present lines find the equals sign at position 8 of the whole parameter, look up the 6 characters from position 2 on, which are `config`, and take `a.cfg` from position 9. The new lines first drop the two dashes, so the text is `config=a.cfg` and the sign is at 6. The name is everything before it and the value everything behind it, again `config` and `a.cfg`. The subtraction of 2 disappears, and so does the comment that had to justify it.

The empty value needs care. For `--config=` followed by another parameter, `has_value` is true today, so the next parameter is left alone and `kNeedsValue` is recorded. With the optional, the value is engaged and empty, `took_next` is therefore false, and the same check on an empty string records the same error. Testing the string for emptiness instead of testing the optional would wrongly swallow the next parameter, so that condition has to ask the optional.

The other combinations follow the same way. An option without a value that is given one, such as `--backup=x`, still fails with `kTakesNoValue`, and `x` is still pushed to `values`. `--config` at the end of the line has `next` equal to `nullptr`, so the value falls back to an empty string and `kNeedsValue` is recorded. `--config --` still takes the `--` as its value, because the next parameter is never inspected.

A replay example is `@a.cfg --config=b.cfg song.mod --config c.cfg`. The kinds are `kConfig`, `kOption`, `kOperand`, `kOption`, `kOptionValue`, and `values` holds `b.cfg` and `c.cfg`. The present loop in `config_names` steps its counter at the second and fourth parameters and yields `a.cfg`, `b.cfg`, `c.cfg`. Under the new lines `replay` attaches `b.cfg` to the second parameter and `c.cfg` to the fourth, and the loop yields the same three names in the same order.

In `apply_switches` the path test can lose its `kOperand` condition. `is_path` accepts only text that starts with a slash, and an `@` parameter does not. A slash parameter that is a path should already be classified as an operand, and one that is not a path fails the test anyway. Option values are skipped before the path test is reached. `@NO_MOD_SIG` therefore still gets through to `apply_dos_switch`, as the comment there promises, and `dos_pass` still limits only the DOS switches, not the long options.

Two preconditions must be stated where they now apply. An unknown option makes `read_option` return before anything is pushed, so it has a kind but no entry, and `replay` would index past the end just as the two loops do today. Callers must still check `error` first, and I keep that warning at the top of the file and repeat it at `replay`. The returned elements also refer into the command line, so it has to outlive them. Both uses satisfy this, since the member function works on `*this` and `apply_switches` holds a reference for the whole loop.

The existing tests already pin much of this: they compare `config_names` for a line that mixes `@` parameters, both spellings of `--config` and a `--`. What I would want a test to hold firmly is two value options with a plain option between them, since that exposes any slip in the pairing, and `--config=` followed by an operand, since that exposes a confusion of absent and empty. A `/B` behind `--` is the third useful case, because it proves that the loop in `apply_switches` still ends there. No signature changes, so the main block, which calls both functions, needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Sorts parameters into kinds in one pass and later replays them from that record.
  * read_command_line classifies with kind_of and hands options to read_option, which fills options
- * and values side by side. config_names and apply_switches then walk kinds, each stepping through
- * the option entries with its own counter. An unknown option has a kind but no entry there, so
- * error must be checked before either is called.
+ * and values side by side. config_names and apply_switches go through replay, which joins each
+ * option parameter with its entry there. An unknown option has a kind but no entry, so error must
+ * be checked before either is called.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/options.h"
@@ -45,20 +46,27 @@
   if (param.size() >= 2 && dos_upper(param.substr(1)) == "NO_MOD_SIG") options->mod_signature_required = false;
 }
 
+// An option parameter taken apart: its row in the table, nullptr for none, and the value behind
+// the equals sign. "--config=" has an empty value, "--config" has none.
+struct SpelledOption {
+  const OptionRow* row;
+  std::optional<std::string> value;
+};
+
+SpelledOption spelled_option(const std::string& param) {
+  if (const OptionRow* row = short_option(param)) return {row, std::nullopt};
+  // Whatever is no short form begins with "--" here.
+  const std::string_view text = std::string_view(param).substr(2);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {long_option(text), std::nullopt};
+  return {long_option(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
 // One long option or short form; `next` is the parameter behind it, if
 // any, which a value may come from. True when that parameter was taken.
 bool read_option(const std::string& param, const std::string* next, CommandLine* out) {
-  const OptionRow* row = short_option(param);
-  std::string value;
-  bool has_value = false;
-  if (row == nullptr) {
-    const size_t equals = param.find('=');
-    // In "--config=a.cfg" the equals sign is at 8, so the 6 characters from 2 on give "config".
-    // The sign cannot come before 2, as the parameter begins with "--" here.
-    row = long_option(std::string_view(param).substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-    has_value = equals != std::string::npos;
-    if (has_value) value = param.substr(equals + 1);
-  }
+  SpelledOption spelled = spelled_option(param);
+  const OptionRow* row = spelled.row;
   auto fail = [&](UsageError::Kind kind, std::string option) {
     if (!out->error) out->error = UsageError{kind, std::move(option), row ? long_spelling(*row) : ""};
   };
@@ -66,17 +74,16 @@
     fail(UsageError::Kind::kUnknown, param);
     return false;
   }
-  bool took_next = false;
   const std::string name = std::string("--").append(row->long_name);
-  if (row->value.empty() && has_value) fail(UsageError::Kind::kTakesNoValue, name);
+  const bool takes_value = !row->value.empty();
+  if (!takes_value && spelled.value) fail(UsageError::Kind::kTakesNoValue, name);
   // The next parameter is taken whatever it looks like, so a "--" here is a value and does not end
   // the switches.
-  if (!row->value.empty() && !has_value && next != nullptr) {
-    value = *next;
-    took_next = true;
-  }
+  const bool took_next = takes_value && !spelled.value && next != nullptr;
+  if (took_next) spelled.value = *next;
+  std::string value = std::move(spelled.value).value_or(std::string());
   // Catches "--config=", an empty next parameter and an option at the end of the line alike.
-  if (!row->value.empty() && value.empty()) fail(UsageError::Kind::kNeedsValue, name);
+  if (takes_value && value.empty()) fail(UsageError::Kind::kNeedsValue, name);
   if (out->info == InfoRequest::kNone) {
     if (row->id == OptionId::kHelp) out->info = InfoRequest::kHelp;
     if (row->id == OptionId::kVersion) out->info = InfoRequest::kVersion;
@@ -86,6 +93,32 @@
   out->options.push_back(row->id);
   out->values.push_back(std::move(value));
   return took_next;
+}
+
+// One parameter of the record; only a kOption parameter has an option and a value.
+struct ReplayedParam {
+  ParamKind kind;
+  const std::string& text;
+  const OptionId* option = nullptr;
+  const std::string* value = nullptr;
+};
+
+// The parameters in order, each option joined with its entry in options and values. The result
+// refers into `line`, which must outlive it. An unknown option has no entry: check error first.
+std::vector<ReplayedParam> replay(const CommandLine& line) {
+  std::vector<ReplayedParam> out;
+  out.reserve(line.params.size());
+  size_t entry = 0;
+  for (size_t i = 0; i < line.params.size(); ++i) {
+    ReplayedParam param{line.kinds[i], line.params[i]};
+    if (param.kind == ParamKind::kOption) {
+      param.option = &line.options[entry];
+      param.value = &line.values[entry];
+      ++entry;
+    }
+    out.push_back(param);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,31 +156,24 @@
 
 std::vector<std::string> CommandLine::config_names() const {
   std::vector<std::string> out;
-  size_t option = 0;
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (kinds[i] == ParamKind::kConfig) out.push_back(params[i].substr(1));
-    if (kinds[i] != ParamKind::kOption) continue;
-    if (options[option] == OptionId::kConfig) out.push_back(values[option]);
-    ++option;
+  for (const ReplayedParam& param : replay(*this)) {
+    if (param.kind == ParamKind::kConfig) out.push_back(param.text.substr(1));
+    if (param.option != nullptr && *param.option == OptionId::kConfig) out.push_back(*param.value);
   }
   return out;
 }
 
 void apply_switches(const CommandLine& command_line, OptionSet* options) {
   const bool dos_pass = command_line.params.size() >= 2;
-  size_t option = 0;
-  for (size_t i = 0; i < command_line.params.size(); ++i) {
-    const ParamKind kind = command_line.kinds[i];
-    if (kind == ParamKind::kEndOfSwitches) return;
-    if (kind == ParamKind::kOption) {
-      apply_option(command_line.options[option++], options);
+  for (const ReplayedParam& param : replay(command_line)) {
+    if (param.kind == ParamKind::kEndOfSwitches) return;
+    if (param.kind == ParamKind::kOption) {
+      apply_option(*param.option, options);
       continue;
     }
-    if (!dos_pass || kind == ParamKind::kOptionValue) continue;
-    const std::string& param = command_line.params[i];
-    if (kind == ParamKind::kOperand && is_path(param)) continue;
+    if (!dos_pass || param.kind == ParamKind::kOptionValue || is_path(param.text)) continue;
     // Operands and @ parameters get this far too, so "@NO_MOD_SIG" counts as well.
-    apply_dos_switch(param, options);
+    apply_dos_switch(param.text, options);
   }
 }
 
